The greetings section ends without announcing its ending. The one-bar fill before the closing chord is the same bar that ends an earlier answer phrase, so the listener expects another round of greetings. The last phrase should have its own fill, with drums that build through the whole bar and a bass line that descends into the closing chord. The other fills and the bar's length should stay as they are.

`greetings_fill` knows two endings, selected by the `roll` flag. Both open with the chopped break `"g.i.k..n"`. The second half is then either a snare roll from row 8 or the chop `"0.q.s.ss"`. The caller passes `phrase % 2 == 1`, so every odd phrase gets the same roll, and the bass plays `BASS_WALK` in both cases. The loop already has a `last` flag, which skips the third greetings pattern of the last phrase, but the fill does not take it into account. The music therefore reaches `final_chord()` through a bar that has already led into another phrase.

I want a third kind of fill, and a second bool next to `roll` would allow combinations that mean nothing. A small scoped enum, `Fill`, names the three endings, and a switch in `greetings_fill` keeps each drum part readable. The caller checks `last` first and then falls back to the odd and even alternation, so the phrases before the last one keep the fill they have now. I considered the `SWELL` instrument for the lead-in, but the arpeggio holds the lead channel for all 16 rows, and I would have to check that the sample reaches its peak within that time.

Phrase 1 shows what stays. Today it passes `true` and gets the break on rows 0 to 7 and `snare_roll(p, DRUMS, 8, 8, 30, 58)`. With the new selection it gets `Fill::ROLL`, which makes the same two calls. The last phrase is probably phrase 3, so today it also passes `true` and produces the same bar. It now gets `Fill::CLOSING`: no break, and one snare roll that starts at row 0, covers 16 rows and is given volumes from 16 to 58.

The bass of the closing fill uses `BASS_FALL`, with offsets 0, -2, -4 and -5 from the root on rows 0, 4, 8 and 12. If `cycle[3]` is E minor, as I believe, and its root is E2, the line is E2, D2, C2, B1, one whole tone above an A1 in the closing chord. The later three notes are slides, like the moves in the other bass figures, so the reese is struck once and glides down. The pads and the arpeggio are shared by all three fills, so the harmony of the bar does not change.

The pattern must stay at `p.rows = 16`, because the bar's length should not change, and it must stay a single order, because the closing chord has to begin at its cue order, and the cue sheet has the greetings wait for order 42. The row that ends the pattern also needs a free effect column. The pad channel has only its note on row 0, so row 15 is free there even under the long roll. A test should pin down that order 41 has a snare note on each of rows 0 to 15, that its bass periods fall at rows 0, 4, 8 and 12, and that the earlier fills keep their cells.

@@ -546,17 +546,30 @@
     return p;
 }
 
-// One-bar fills between greetings phrases.
-Pat greetings_fill(const Chord& c, bool roll) {
+// How a greetings phrase ends: on a chopped break, on a snare roll, or, before
+// the closing chord, on a roll over the whole bar with the bass falling.
+enum class Fill { CHOP, ROLL, CLOSING };
+
+// Down the scale from the root, toward a chord a fifth below.
+constexpr Step BASS_FALL[] = {{0, 0, false}, {4, -2, true}, {8, -4, true}, {12, -5, true}};
+
+// One-bar fills, each ending a greetings phrase.
+Pat greetings_fill(const Chord& c, Fill fill) {
     Pat p;
     p.rows = 16;
-    break_bar(p, 0, "g.i.k..n");
-    if (roll)
-        snare_roll(p, DRUMS, 8, 8, 30, 58);
-    else
-        break_bar(p, 8, "0.q.s.ss");
+    switch (fill) {
+        case Fill::CHOP:
+            break_bar(p, 0, "g.i.k..n");
+            break_bar(p, 8, "0.q.s.ss");
+            break;
+        case Fill::ROLL:
+            break_bar(p, 0, "g.i.k..n");
+            snare_roll(p, DRUMS, 8, 8, 30, 58);
+            break;
+        case Fill::CLOSING: snare_roll(p, DRUMS, 0, 16, 16, 58); break;
+    }
     p.note(0, PADS, c.pad, c.pad_note, VOLUME, 44);
-    bass_bar(p, 0, c, BASS_WALK, REESE);
+    bass_bar(p, 0, c, fill == Fill::CLOSING ? std::span<const Step>(BASS_FALL) : std::span<const Step>(BASS_WALK), REESE);
     arpeggio(p, LEAD_CH, 0, 16, BELL, high(c), arp_of(c), 32);
     return p;
 }
@@ -693,7 +706,9 @@
         song.push_back(answer ? greetings(cycle[0], {ANSWER_1}, 1, true) : greetings(cycle[0], {GREET_1}, 0, phrase > 0));
         song.push_back(answer ? greetings(cycle[1], {ANSWER_2}, 0, true) : greetings(cycle[1], {GREET_2}, 0, phrase > 0));
         if (!last) song.push_back(answer ? greetings(cycle[2], {ANSWER_3}, 0, true) : greetings(cycle[2], {GREET_3}, 2, phrase > 0));
-        song.push_back(greetings_fill(cycle[3], phrase % 2 == 1));
+        // The last fill leads into the closing chord, the others into the next phrase.
+        const Fill fill = last ? Fill::CLOSING : (phrase % 2 == 1 ? Fill::ROLL : Fill::CHOP);
+        song.push_back(greetings_fill(cycle[3], fill));
     }
     expect_order(song, CLOSING_ORDER, "the closing chord");
     song.push_back(final_chord());                              // 42
